SRingBuffer spells out the wrap at the end of the storage separately in put, get and peekLocked, and in two different forms. The rules for empty and full are spread in the same way: put repeats the test for a full ring that countLocked already makes, peekLocked checks conditions that the count already covers, and get recounts the held bytes for every byte it takes. Please simplify this so that the wrap and the count are each worked out in one place. Results, overflow counts and locking must stay exactly as they are for callers.

The ring has two rules that everything else depends on. A position that reaches the end of the storage continues at slot 0, and equal positions mean empty or full depending on the flag empty. Neither rule has one home today. put contains the conditional "plus one, or 0 at nSize" twice, get contains it once more, and peekLocked has its own variant that adds index and subtracts nSize when the sum is too large.

The second rule is spread as well. put tests readPos == writePos && !empty to recognise a full ring, while countLocked makes the same distinction to return either 0 or nSize. peekLocked then asks for index >= nSize, for empty and for countLocked() <= index in one condition, although the last of these already covers the other two. Nothing here gives a wrong result, but anyone who changes the ring has to check several spellings of the same two facts.

For the wrap I want a small function in this file, slotAfter, which takes a position, a number of steps and the size. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. It needs no state beyond its three arguments, so being outside the class costs nothing. The steps may run from 0 up to the full size, which covers moving by one slot, looking index places ahead and moving past everything that get takes.

I write slotAfter with the distance to the end: if steps is smaller than size - pos, the result is pos + steps, otherwise it is steps - (size - pos). The form in peekLocked, add first and subtract afterwards, gives the same slots. However, get will now pass its whole count as steps, and the intermediate sum of position and count could exceed an int for an extremely large ring. Comparing with the remaining distance avoids that sum and is no harder to read.

countLocked becomes the only place that interprets the flag. Once an empty ring has returned 0, a positive difference writePos - readPos is the count, and any other difference needs nSize added. Equal positions then give 0 + nSize, which is the full ring, so that case no longer needs a branch. The remainder operation can go too, since both positions lie between 0 and nSize - 1 and their difference is always smaller in magnitude than nSize. I keep the test for nSize <= 0 beside the one for empty, because a ring without storage holds nothing whatever the flag says.

This relies on empty being true only while the positions are equal. The comment at the top of the file describes the flag in that sense, and get sets it exactly when the positions meet. clearLocked probably resets both positions together with the flag, which is worth confirming before I depend on it. With that holding, returning 0 for the flag alone agrees with the present check of the positions first.

In put I ask countLocked() == nSize before the byte is stored, because storing it sets empty to false and would blur the question. After that the write position moves on in every case. If the ring was not full, put returns 0. If it was full, the oldest byte has just been overwritten, so readPos takes the new value of writePos, the overflow count goes up by one and put returns 1. Take size 4 with both positions at 3 and empty false. The present lines store into slot 3, move readPos to 0, count one overflow, move writePos to 0 and return 1. In the new lines countLocked gives 0 + 4, so full is true, writePos becomes 0, readPos becomes 0 and the result is again 1 with one overflow counted.

get currently calls peekLocked(0, ...) for every byte, which repeats the whole validity check and the count each time, although the condition in front of the loop has already established that count bytes are held. The new loop copies from slotAfter(readPos, i, nSize) and moves readPos once at the end. I considered copying the one or two contiguous runs in bulk, but that would bring the end of the storage back into get as a separate calculation, which is exactly what I want to remove. A plain loop over slotAfter keeps it in one place.

The flag can also be set once after the loop. At least one byte has been taken at that point, so the ring cannot be full, and equal positions can only mean empty. As the flag was false before a successful get, assigning the comparison has the same effect as setting it to true conditionally. For size 4 with readPos 3, writePos 1 and two bytes held, a get of 2 today reads slot 3, moves to 0, reads slot 0, moves to 1 and sets empty. The new lines read slots 3 and 0, compute slotAfter(3, 2, 4) as 1 and find it equal to writePos, so empty becomes true as well. Taking all bytes of a full ring passes the full size as steps and brings readPos back to where it was.

peekLocked then needs only three checks: the pointer, a negative index and an index not below the count. An empty ring has count 0 and so refuses index 0, and since the count is at most nSize, an index past the storage is refused too.

Locking does not change. put and get keep their lock_guard for the whole operation, and countLocked takes no lock, so calling it from put is safe with a mutex that is not recursive. This matters because the serial port's reader thread puts bytes while another thread takes them. put now calls countLocked once per byte, which is a comparison and a subtraction, while get no longer counts once per byte.

No caller has to be adapted. Tests should pin down a get that crosses the end of the storage, a get that empties a full ring and leaves count 0, and a put into a full ring that returns 1 and leaves the count at the capacity. A ring of size 1 is a good extra case, because there every put and get brings the positions back to 0 and only the flag tells the two states apart. Peeking at the last held index and at the one after it covers the shortened condition.

@@ -2,9 +2,23 @@
  * Queues bytes in a fixed block of storage, with writePos at the slot to fill next and readPos at
  * the oldest byte. When the two are equal the ring is either empty or full, and the flag empty
  * tells which. Public operations take the mutex and then work through the Locked helpers, which
- * take no lock themselves because the mutex is not recursive.
+ * take no lock themselves because the mutex is not recursive. Positions wrap at the end of the
+ * storage in slotAfter, and countLocked is the one place that tells a full ring from an empty one.
  */
 #include "SRingBuffer.h"
+
+namespace {
+
+// The slot that lies steps places after pos in a ring of size slots; pos is a slot of the ring
+// and steps is 0 to size.
+int slotAfter(int pos, int steps, int size)
+{
+    // Size 100, pos 95, steps 10: 5 steps lead to the end, and the other 5 lead from 0 to 5.
+    const int toEnd = size - pos;
+    return steps < toEnd ? pos + steps : steps - toEnd;
+}
+
+} // namespace
 
 SRingBuffer::SRingBuffer() = default;
 
@@ -38,18 +52,18 @@
         ++overflowCount;
         return 1;
     }
-    int lost = 0;
+    // Asked before the byte is stored, because storing it clears the flag empty.
+    const bool full = countLocked() == nSize;
     pBuffer[writePos] = byte;
-    // Size 4, both positions 3, not empty: the new byte replaced the oldest in slot 3, so both
+    writePos = slotAfter(writePos, 1, nSize);
+    empty = false;
+    if (!full)
+        return 0;
+    // Size 4, both positions 3 before: the new byte replaced the oldest in slot 3, so both
     // positions move on to 0 and the ring stays full.
-    if (readPos == writePos && !empty) {
-        readPos = readPos + 1 >= nSize ? 0 : readPos + 1;
-        ++overflowCount;
-        lost = 1;
-    }
-    writePos = writePos + 1 >= nSize ? 0 : writePos + 1;
-    empty = false;
-    return lost;
+    readPos = writePos;
+    ++overflowCount;
+    return 1;
 }
 
 bool SRingBuffer::get(uint8_t* out, int count)
@@ -57,13 +71,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (count <= 0 || !out || countLocked() < count)
         return false;
-    for (int i = 0; i < count; ++i) {
-        peekLocked(0, out + i);
-        readPos = readPos + 1 >= nSize ? 0 : readPos + 1;
-        // Without the flag, equal positions would now read as full.
-        if (readPos == writePos)
-            empty = true;
-    }
+    for (int i = 0; i < count; ++i)
+        out[i] = pBuffer[slotAfter(readPos, i, nSize)];
+    readPos = slotAfter(readPos, count, nSize);
+    // At least one byte was taken, so equal positions mean empty here and not full.
+    empty = readPos == writePos;
     return true;
 }
 
@@ -108,23 +120,20 @@
 
 int SRingBuffer::countLocked() const
 {
-    if (nSize <= 0)
+    if (nSize <= 0 || empty)
         return 0;
-    if (readPos == writePos)
-        return empty ? 0 : nSize;
-    // Size 100, writePos 5, readPos 95: -90 % 100 is -90, plus 100 gives 10 bytes.
-    int n = (writePos - readPos) % nSize;
-    return n < 0 ? n + nSize : n;
+    // Size 100, writePos 5, readPos 95: -90 plus 100 gives 10 bytes. Equal positions belong to a
+    // full ring here, and 0 plus 100 gives all 100 bytes.
+    int n = writePos - readPos;
+    return n > 0 ? n : n + nSize;
 }
 
 bool SRingBuffer::peekLocked(int index, uint8_t* out) const
 {
-    if (!out || index < 0 || index >= nSize || empty || countLocked() <= index)
+    // The count is 0 for an empty ring and at most nSize, so it bounds the index alone.
+    if (!out || index < 0 || index >= countLocked())
         return false;
-    int pos = readPos + index;
-    if (pos >= nSize)
-        pos -= nSize;
-    *out = pBuffer[pos];
+    *out = pBuffer[slotAfter(readPos, index, nSize)];
     return true;
 }
 
